When a check on the event declarations or on relay calls fails, it does not say where to look. An event declared twice is reported by name alone. A declared event that the table lacks, or holds with the wrong prefix flag, shows up only as two unequal maps. A stray relay call is reported by file without a line. These failures should give the file and line of each declaration or call concerned, so that the reader can go straight to it. Reading declarations out of source text should also have a test of its own. What passes today must still pass.

The function `declared` scans every source file with a regular expression and keeps a map from event name to whether the declaration is an `EventFamily`. While it scans, it knows which file it is reading and where each match begins, but it keeps neither. When `emplace` refuses a second declaration, only the name goes into `twice`. The test then expects `twice` to be empty and prints that name, so the reader has to search the tree for both declarations.

The comparison of `table` with `in_tree` has the same weakness in a worse form. When it fails, GoogleTest prints two maps of names and booleans, and it cuts long containers short, so with a large table the offending name may not even appear. The rows of `event_table()` are gathered from declarations that stand beside their senders, so a forgotten row is probably the most common way for this test to fail. In that case the file that holds the declaration is the useful thing to know.

The relay test is a little better, because it pushes the path of each file that contains `relay_to(`. It still stops at the first occurrence in a file, since a single `find` answers the question. A file with three such calls gives one entry without a line number, and someone who fixes only the first call sees the same entry again on the next run.

All three cases need the same thing, which is a position in the text turned into a file and a line. I put that in one small helper, `place`, which counts the newlines before the position and adds one. The result has the form path, colon, line, which many editors and terminals can open directly. I keep the full path from `p.string()`, because that is what the relay test prints today, and shortening it to the source root would be a separate decision.

For the declarations, I separate matching within one text from walking the tree. `declarations_in` takes a path and a text and returns each match with its name, its prefix flag and its place. `declared` then loops over `sources()` and builds the map. I could instead leave `declared` as it is and fill a second map of places through another output parameter, but then two maps would have to be kept in step. The split also lets a test give the matcher a literal text, which is impossible while the matching sits inside the loop that reads files.

Take an event named `opened`, declared at line 12 of `src/a.hpp` and again at line 40 of `src/b.cpp`, and suppose that the first file is read first. Today `twice` holds just `opened`. With the new code it holds `opened at src/a.hpp:12 and src/b.cpp:40`, with the source root in front of each path. A third declaration would add another entry, paired again with the first place, because the map keeps the first declaration it meets. The vector is empty in exactly the same situations as before, so the check is neither looser nor stricter.

For the table, I keep the equality check on two maps of booleans and add to its message. `in_tree` is now built from the declarations found, with the same names and flags. Before the comparison, I collect each declaration whose name is absent from `table` or whose flag differs there, and append a line with its place. If `opened` had no row, the message would end with `opened is declared at src/a.hpp:12`. Replacing the equality with that loop alone would be wrong, because it would miss a row that has no declaration. Such a row has no place in the tree to point to, and the printed maps still report it as they do now.

In the relay test, the loop now continues from one match to the next and records a place for every one. The files in `allowed` are still skipped, and the expected value is still an empty vector. A file with calls on lines 8 and 30 gives two entries instead of one. A file without the text gives none, so the test passes for the same trees as before.

The new test should pin what the matcher accepts and which line it reports. Its text contains a plain `Event` on line 2 and an `EventFamily` whose name and string follow on later lines. The second is reported at line 3, where the type stands, because the place is taken from the start of the match. The text also contains a bare `struct Event;` and a type named `OtherEvent`, and neither may match, the latter because of the word boundary in the expression. The path is a plain file name, so no directory separator affects the expected strings. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,35 +38,78 @@
   return s.str();
 }
 
-// Every event declared in the tree (name -> whether it is a prefix), as the compiler makes `emit` take nothing else.
-std::map<std::string, bool> declared(std::vector<std::string>& twice) {
+// A position in a source as file:line, for a failure to point at.
+std::string place(const fs::path& p, const std::string& text, std::size_t pos) {
+  const std::string before = text.substr(0, pos);
+  return p.string() + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+struct Declaration {
+  std::string name;
+  bool prefix;
+  std::string where;  // file:line
+};
+
+std::vector<Declaration> declarations_in(const fs::path& p, const std::string& text) {
   static const std::regex declaration(R"(\b(Event|EventFamily)\s+k\w+\s*\{\s*\"([^\"]+)\")");
-  std::map<std::string, bool> out;
-  for (const auto& p : sources()) {
-    const std::string text = read(p);
-    for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m)
-      if (!out.emplace((*m)[2].str(), (*m)[1].str() == "EventFamily").second) twice.push_back((*m)[2].str());
-  }
+  std::vector<Declaration> out;
+  for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m)
+    out.push_back({(*m)[2].str(), (*m)[1].str() == "EventFamily",
+                   place(p, text, static_cast<std::size_t>(m->position()))});
+  return out;
+}
+
+// Every event declared in the tree, by name, as the compiler makes `emit` take nothing else.
+std::map<std::string, Declaration> declared(std::vector<std::string>& twice) {
+  std::map<std::string, Declaration> out;
+  for (const auto& p : sources())
+    for (const Declaration& d : declarations_in(p, read(p)))
+      if (const auto [first, fresh] = out.emplace(d.name, d); !fresh)
+        twice.push_back(d.name + " at " + first->second.where + " and " + d.where);
   return out;
 }
 
 TEST(EventTable, HoldsEveryEventDeclaredBesideItsSender) {
   ASSERT_NE(std::getenv("QUARN_SOURCE_DIR"), nullptr);
   std::vector<std::string> twice;
-  const auto in_tree = declared(twice);
+  const auto found = declared(twice);
+  std::map<std::string, bool> in_tree;
+  for (const auto& [name, d] : found) in_tree.emplace(name, d.prefix);
   EXPECT_EQ(twice, std::vector<std::string>{}) << "one declaration per event";
   std::map<std::string, bool> table;
   for (const EventRow& r : event_table()) {
     EXPECT_TRUE(table.emplace(std::string(r.name), r.prefix).second) << r.name << " is listed twice";
     EXPECT_TRUE(r.payload.starts_with("z.")) << r.name << ": its payload is a zod schema";
   }
-  EXPECT_EQ(table, in_tree) << "every declared event is in the interface's table (src/shell/events.cpp)";
+  std::string unlisted;
+  for (const auto& [name, d] : found)
+    if (const auto row = table.find(name); row == table.end() || row->second != d.prefix)
+      unlisted += "\n  " + name + " is declared at " + d.where;
+  EXPECT_EQ(table, in_tree) << "every declared event is in the interface's table (src/shell/events.cpp)" << unlisted;
   // The interface finds an event's schema by its name: no name may also read as another family's.
   for (const auto& [name, prefix] : table)
     for (const auto& [other, other_prefix] : table)
       if (other_prefix && other != name) {
         EXPECT_FALSE(name.starts_with(other)) << name << " reads as " << other;
       }
+}
+
+TEST(EventTable, ReadsADeclarationWithItsPlace) {
+  const std::string text =
+      "struct Event;\n"
+      "inline constexpr Event kOpened{\"opened\"};\n"
+      "inline constexpr EventFamily\n"
+      "    kProgress {\n"
+      "    \"progress:\"};\n"
+      "OtherEvent kOther{\"other\"};\n";
+  const auto found = declarations_in("sample.hpp", text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "opened");
+  EXPECT_FALSE(found[0].prefix);
+  EXPECT_EQ(found[0].where, "sample.hpp:2");
+  EXPECT_EQ(found[1].name, "progress:");
+  EXPECT_TRUE(found[1].prefix);
+  EXPECT_EQ(found[1].where, "sample.hpp:3") << "the line its type stands on";
 }
 
 // The one way to send a name nobody declared is the relay of the pages' own window-to-window messages.
@@ -76,8 +120,12 @@
                                       fs::path(root) / "platform/framework/events.cpp",
                                       fs::path(root) / "platform/framework/commands.cpp"};
   std::vector<std::string> relaying;
-  for (const auto& p : sources())
-    if (!allowed.contains(p) && read(p).find("relay_to(") != std::string::npos) relaying.push_back(p.string());
+  for (const auto& p : sources()) {
+    if (allowed.contains(p)) continue;
+    const std::string text = read(p);
+    for (auto pos = text.find("relay_to("); pos != std::string::npos; pos = text.find("relay_to(", pos + 1))
+      relaying.push_back(place(p, text, pos));
+  }
   EXPECT_EQ(relaying, std::vector<std::string>{});
 }
 
